The two benchmark diagrams each spell out the same steps that give a link its bend points. If one copy is changed and the other is not, the benchmarks measure differently shaped links without anyone noticing. Keep those steps in one place, and leave both diagrams exactly as they are now.

Both constructors add their links in a loop and then bend the odd-numbered ones. For that they compute the middle of Points(1) and Points(2), call PopupMenu there with htTClient, and call HandleInsertPoint. These three statements are identical in TDiagram and TFullView. They are also not self-explanatory: HandleInsertPoint takes no position, so it probably relies on the one that PopupMenu has just recorded. Such an ordering rule should be written once and have a name and a comment.

I move only the bending into a free function, InsertBends, in the anonymous namespace ahead of both structs. A helper that also called AddLink would need the area, the menu, two tables, two items and a flag, which is harder to read than the AddLink line it would replace. A common base struct would tie together two diagrams whose loops choose tables and rows differently. Each loop therefore keeps its own AddLink call and its own decision about which links to bend.

AddLink returns nullptr when a link is refused, so the test of Link stays in front of the call, and InsertBends can take a reference. The menu is passed in because each struct owns its Menu. Points returns client coordinates and PopupMenu expects them, so the midpoint still needs no conversion.

For L = 0 the condition is false both before and after, and the link stays unbent. For L = 1, suppose Points(1) is (170, 60) and Points(2) is (270, 80). The present lines open the menu at (220, 70) and insert there, and InsertBends computes the same (220, 70) and makes the same two calls in the same order. No new check is needed for a move like this. If one were wanted, it should compare CountPoints of an odd-numbered and an even-numbered link in each diagram, because the bends are the only thing this code contributes.

@@ -16,6 +16,15 @@
 using namespace korvan;
 
 namespace {
+
+//! Gives Link two bend points in the middle of its line. The popup menu comes first: it sets the
+//! position at which HandleInsertPoint inserts.
+void InsertBends(TKRLink &Link, QMenu &Menu)
+{
+    const QPoint Mid = (Link.Points(1) + Link.Points(2)) / 2;
+    Link.PopupMenu(Menu, Mid.x(), Mid.y(), htTClient);
+    Link.HandleInsertPoint();
+}
 
 //! A work area with 20 windows of 8 fields in a grid, and Links links between neighbouring windows,
 //! every second one with two bend points.
@@ -37,11 +46,8 @@
             TKRTable *A = Area.TableWindows(L % 20);
             TKRTable *B = Area.TableWindows((L + 1 + L / 20) % 20);
             TKRLink *Link = Area.AddLink(A, B, A->Items(L % 8), B->Items((L / 8) % 8));
-            if (Link && L % 2 == 1) {
-                const QPoint Mid = (Link->Points(1) + Link->Points(2)) / 2;
-                Link->PopupMenu(Menu, Mid.x(), Mid.y(), htTClient);
-                Link->HandleInsertPoint();
-            }
+            if (Link && L % 2 == 1)
+                InsertBends(*Link, Menu);
         }
     }
 
@@ -106,11 +112,8 @@
             TKRTable *A = Area.TableWindows(From);
             TKRTable *B = Area.TableWindows(To);
             TKRLink *Link = Area.AddLink(A, B, A->Items(L % 3), B->Items((L / 3) % 3));
-            if (Link && L % 2 == 1) {
-                const QPoint Mid = (Link->Points(1) + Link->Points(2)) / 2;
-                Link->PopupMenu(Menu, Mid.x(), Mid.y(), htTClient);
-                Link->HandleInsertPoint();
-            }
+            if (Link && L % 2 == 1)
+                InsertBends(*Link, Menu);
         }
         Area.Select(Area.TableWindows(50));
         QApplication::processEvents();
